Suffix removal on arrays has no test of its own when called directly, and a list inside a list is not exercised. Cover both, including an empty suffix passed through an array, because a break there would leave device-specific keys untreated unnoticed.

The check at the end of the dictionary test calls `NSMutableDictionary_QVAdditions::qvRemoveExtensionFromKeys` with an empty extension on `unchanged`, a flat dictionary whose one value is a string. There is no nesting in that case. `NSArray_QVAdditions` also declares its own `qvRemoveExtensionFromKeys`, which passes the suffix on to the elements that handle it: mutable dictionaries and arrays. An implementation that forgot to recurse from one array into another would probably still satisfy the existing checks.

I call the array function directly instead of only going through a dictionary, because a failure then points at the array side. The array mixes a mutable dictionary, a plain string, a nested array holding another mutable dictionary, and an immutable dictionary. A second, short case starts from a dictionary whose value is a list inside a list, since that is the path on which both functions have to cooperate. Building that tree separately after the `unchanged` case leaves the existing expectations alone.

For the direct call, `direct` starts with `w` as 1 and `w-phone` as 2. The empty extension must leave `w-phone` at 2. After `-phone`, `w` must read 2 and the count must be 1, which shows both that the value is replaced and that the suffixed key is gone. In the nested array, `h-phone` with 3 becomes `h`, while `h-pad` keeps 4 because its suffix is a different one. The immutable dictionary still answers 5 for `z-phone`. The string `x-phone` is there because an element that has no keys must simply be passed over. In the dictionary case, `v-phone` with 3 must come out as `v`, with a count of 1.

The nested arrays are mutable ones, so the expectations do not depend on whether an immutable inner array is treated alike. The `using namespace` directives probably make the array function callable unqualified, as the neighbouring array tests do with `qvSortedArrayByAddress`. The dictionary function keeps its qualified name, so the two calls stay distinct.

@@ -150,6 +150,21 @@
   EXPECT_EQ(qvIndexOfObjectWithStringValueForKey(a, "c", "name"), static_cast<NSUInteger>(NSNotFound));
   EXPECT_EQ(qvIndexOfObjectWithStringValueForKey(a, "b", "title"), static_cast<NSUInteger>(NSNotFound));
   EXPECT_EQ(capture.standardOutput(), "");
+}
+
+TEST(NSArrayQVAdditions, RemovingAnExtensionReachesDictionariesInNestedArrays) {
+  auto direct = NSMutableDictionary::dictionaryWithEntries({{"w", S("1")}, {"w-phone", S("2")}});
+  auto deeper = NSMutableDictionary::dictionaryWithEntries({{"h-phone", S("3")}, {"h-pad", S("4")}});
+  auto frozen = NSDictionary::dictionaryWithEntries({{"z-phone", S("5")}});
+  auto a = NSArray::arrayWithObjects({direct, S("x-phone"), NSMutableArray::arrayWithObject(deeper), frozen});
+  qvRemoveExtensionFromKeys(a, "");
+  EXPECT_EQ(direct->objectForKey("w-phone")->description(), "2") << "an empty extension changes nothing";
+  qvRemoveExtensionFromKeys(a, "-phone");
+  EXPECT_EQ(direct->objectForKey("w")->description(), "2");
+  EXPECT_EQ(direct->count(), 1u);
+  EXPECT_EQ(deeper->objectForKey("h")->description(), "3");
+  EXPECT_EQ(deeper->objectForKey("h-pad")->description(), "4");
+  EXPECT_EQ(frozen->objectForKey("z-phone")->description(), "5") << "an immutable dictionary is left alone";
 }
 
 TEST(NSArrayQVAdditions, SortedByStableIdentityIsTheSameOnEveryCall) {
@@ -292,6 +307,14 @@
   auto unchanged = NSMutableDictionary::dictionaryWithEntries({{"a-phone", S("1")}});
   NSMutableDictionary_QVAdditions::qvRemoveExtensionFromKeys(unchanged, "");
   EXPECT_EQ(unchanged->objectForKey("a-phone")->description(), "1");
+
+  // A list inside a list belongs to the tree too.
+  auto innermost = NSMutableDictionary::dictionaryWithEntries({{"v-phone", S("3")}});
+  auto outer = NSMutableDictionary::dictionaryWithEntries(
+      {{"lists", NSArray::arrayWithObject(NSMutableArray::arrayWithObject(innermost))}});
+  NSMutableDictionary_QVAdditions::qvRemoveExtensionFromKeys(outer, "-phone");
+  EXPECT_EQ(innermost->objectForKey("v")->description(), "3");
+  EXPECT_EQ(innermost->count(), 1u);
 }
 
 TEST(QVMutableNumbers, BoxesHoldAndDescribeTheirValues) {
